The metronome sound generator makes only two sounds: a tick for the beat and a bell for the first beat of a bar. A metronome that also marks eighths or triplets has nothing suitable for them. If it reuses the tick, the beats disappear into an even stream of clicks.

Please have the generator also write `subdivision.wav` into the given folder. It should be a click that clearly belongs with the tick, but higher, shorter and 6 dB quieter by the same loudness measure that levels the bell. `tick.wav` and `bell.wav` must come out exactly as they do now.

The generator takes one folder and writes `tick.wav` and `bell.wav` into it. The tick marks a beat and the bell marks the first beat of a bar, so the set covers two levels of the metre. The level below the beat, meaning the eighths or triplets between two ticks, has no sound of its own. Anything that plays the set must either leave those notes silent or use the tick for them.

Using the tick is a poor answer, because it is tuned to be the beat. The header says that it is about as loud as a typical note sample. If the same click falls on every eighth, nothing tells the listener which click is the beat, and only the bell still gives any orientation. Playing the tick at a lower volume would help a little, but the pitch and the length of the ring would stay the same, and those are strong cues as well.

The new sound should therefore differ in three ways while staying in the same family: higher, shorter and quieter. The natural model is a smaller wood block. Its lowest mode is at 2490 Hz where the tick's strongest mode is at 1850 Hz, and its other two modes keep nearly the same ratios to that mode as the tick's 2960 Hz and 4400 Hz have to 1850 Hz. I leave out any counterpart to the tick's 930 Hz mode, because that low body is what gives the beat its weight.

The decay times shrink too. The tick's main mode has a time constant of 0.0225 s and the sound lasts 0.095 s with a 0.03 s tail. The smaller block uses 0.014 s, 0.06 s and 0.02 s. In both cases the main mode has decayed for almost three time constants when the tail begins, so the raised-cosine fall works on a similarly faint remainder and should not be audible as a cut.

The present `tick` holds both the recipe for a struck block and the numbers for one particular block. Copying the whole function would duplicate the noise burst, the envelope, the shaping and the limiting, and a later adjustment to the strike could easily reach only one copy. I would rather move the recipe into `woodBlock`, which takes the body modes, the length, the centre of the strike noise and the tail. `tick` and `subdivision` then contain only what distinguishes them.

The tick must not change in this process. `tick` passes the same four partials, 0.095, 3000 and 0.03, and the operations run in the same order on the same doubles. The noise generator is still constructed inside the function with seed 7, so each block starts from a fresh state and the order in which the sounds are made has no influence. The tick's samples therefore come out identical.

Both blocks share that seed, the strike's starting envelope and its decay. Only the band-pass centre moves, from 3000 Hz to 4000 Hz for the smaller block. I considered a second seed, but there is no benefit in it: the two strikes pass through different filters, and a common strike supports the impression of a single instrument.

Levelling needs the same kind of care. Today `main` computes one gain for the bell from the ratio of `heard(click)` to `heard(accent)` and `kAccentDb`, and applies it in place. The new click needs the same operation with another offset, so it becomes `levelAgainst`, which takes the sound, a reference loudness and a number of decibels. The formula keeps its order of evaluation, so the bell's gain is the same double as before.

I do not want to set the new click's level through its peak. A peak value says little about how loud a short sound seems, and the shorter ring would make the real difference from the tick larger than the constant claims. `heard` uses the momentary meter, which takes the loudest 400 ms and counts a shorter click together with the silence after it. Both clicks are far shorter than that window, so they are compared on equal terms.

Suppose, purely for illustration, that `heard` gives 0.05 for the tick and 0.10 for the raw bell. The present lines give the bell a gain of 0.5 times 10^(3/20), about 0.706, and the new lines give the same. If the raw subdivision click reads 0.04, its gain is 1.25 times 10^(-6/20), about 0.626, and it then reads about 0.025, which is half the tick's loudness value. Under the present lines there is no such sound to level.

The choice of 6 dB is a judgement. The bell stands 3 dB above the tick, so a step of the same size downwards would make the set symmetrical, but subdivisions come more often than beats and would crowd them. Twice that step, together with the higher pitch, should keep the beat in front while the small click remains audible under playing. It is a named constant beside `kAccentDb`, so it is easy to retune by ear.

Clipping deserves a thought. `woodBlock` ends with `limitPeaks` at `kPeakDb`, so the small click enters levelling with its peak held to -3 dBFS. Its gain is probably below one, because a shorter ring loses some loudness but hardly the full 6 dB, and its final peak should then lie below the tick's. The header's statement about a tick into a ringing bell concerns the tick and stays as it is. That the smaller click is equally safe over the bell still has to be checked on the finished files.

The writing order stays tick, bell and then the new file, in the same short-circuiting condition. A failed write therefore still stops the rest, prints the same message and returns 1. The command line is unchanged as well. What a caller notices is one more file in the folder. The build rule and the player probably name the files they use, so they will need their own follow-up before the click is heard, and until then the additional file should do no harm.

A test should read `subdivision.wav` and compare its `momentaryLoudness` with that of `tick.wav`, expecting a difference of 6 dB within a small tolerance for 16-bit rounding. It should also check that the onset is within the first few milliseconds, that the file is shorter than the tick, and that the mix of the click with the bell's loudest stretch stays below full scale. For the two existing files, a byte comparison with the output of the present generator is the strongest check that the shared recipe changes nothing.

@@ -1,14 +1,17 @@
 // Synthesises the metronome's sounds into the given folder:
-//   tick.wav  a short wooden click
-//   bell.wav  a bright bell for the first beat of a bar
-// Both begin at their first frame, because a beat's time is the file's start.
+//   tick.wav         a short wooden click
+//   bell.wav         a bright bell for the first beat of a bar
+//   subdivision.wav  a light, high click for the notes between the beats
+// All begin at their first frame, because a beat's time is the file's start.
 // The tick is about as loud as a typical note sample, as the ear sums a short
 // sound (weighted over 400 ms): the note samples play at the loudness of
 // ordinary desktop sound, and a click that short reaches it only with a body
 // that rings for some tens of milliseconds and a strike held down to its
 // peak of -3 dBFS. The bell is an accent a little louder than the tick; at
 // the tick's peak its long ring would be far louder than any note. A tick
-// into a ringing bell stays clear of clipping.
+// into a ringing bell stays clear of clipping. The subdivision click is the
+// tick's wood block made smaller: higher, shorter and well below the tick,
+// so that the beats still stand out when every eighth or triplet sounds.
 //
 //   metronomesounds <folder>
 
@@ -29,6 +32,7 @@
 constexpr double kPeakDb = -3.0;
 constexpr double kStrikeDb = 6.0;  // how far the strike is held down to the peak
 constexpr double kAccentDb = 3.0;  // the bell above the tick
+constexpr double kSubdivisionDb = -6.0; // the subdivision click below the tick
 constexpr double kFadeInSeconds = 0.0005;
 
 struct Partial
@@ -77,17 +81,16 @@
     }
 }
 
-std::vector<double> tick()
+// A hard wood block: a few inharmonic body modes that die within tens of
+// milliseconds, over a burst of noise in a band around strikeFreq for the
+// strike. Blocks of any size share the burst and its decay, so that they
+// sound like one instrument.
+std::vector<double> woodBlock(const std::vector<Partial>& body, double seconds, double strikeFreq,
+                              double tailSeconds)
 {
-    // A hard wood block: a few inharmonic body modes that die within tens
-    // of milliseconds, over a burst of band-limited noise for the strike.
-    std::vector<double> s = partials({{1850, 1.0, 0.0225},
-                                      {2960, 0.55, 0.015},
-                                      {4400, 0.3, 0.01},
-                                      {930, 0.35, 0.03}},
-                                     0.095);
+    std::vector<double> s = partials(body, seconds);
     Noise noise(7);
-    Biquad band = Biquad::bandPass(3000, 1.2);
+    Biquad band = Biquad::bandPass(strikeFreq, 1.2);
     const double k = std::exp(-1.0 / (0.002 * kSampleRate));
     double env = 0.8;
     for (double& v : s) {
@@ -96,9 +99,30 @@
     }
     // The strike's first milliseconds stand far above the ring; held down
     // to the peak, they leave the click its edge and the ring its level.
-    shape(s, 0.03, kPeakDb + kStrikeDb);
+    shape(s, tailSeconds, kPeakDb + kStrikeDb);
     limitPeaks(s, std::pow(10.0, kPeakDb / 20), 0.003);
     return s;
+}
+
+std::vector<double> tick()
+{
+    return woodBlock({{1850, 1.0, 0.0225},
+                      {2960, 0.55, 0.015},
+                      {4400, 0.3, 0.01},
+                      {930, 0.35, 0.03}},
+                     0.095, 3000, 0.03);
+}
+
+std::vector<double> subdivision()
+{
+    // The tick's block about a fourth higher: the upper modes keep their
+    // ratios to the main one. The tick's low mode, which gives the beat its
+    // weight, has no counterpart here, and the ring is over sooner, so that
+    // fast subdivisions stay apart.
+    return woodBlock({{2490, 1.0, 0.014},
+                      {3980, 0.5, 0.009},
+                      {5920, 0.25, 0.006}},
+                     0.06, 4000, 0.02);
 }
 
 std::vector<double> bell()
@@ -128,6 +152,16 @@
     return sound::momentaryLoudnessOf(s.data(), s.size(), kSampleRate);
 }
 
+// Brings a sound to the given number of dB above the reference loudness, or
+// below it where the number is negative. The reference is a reading of
+// heard(), so that sounds of different lengths compare as the ear does.
+void levelAgainst(std::vector<double>& s, double reference, double db)
+{
+    const double gain = reference / heard(s) * std::pow(10.0, db / 20);
+    for (double& v : s)
+        v *= gain;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,11 +172,13 @@
     }
     const std::string folder = argv[1];
     const std::vector<double> click = tick();
+    const double reference = heard(click);
     std::vector<double> accent = bell();
-    const double gain = heard(click) / heard(accent) * std::pow(10.0, kAccentDb / 20);
-    for (double& v : accent)
-        v *= gain;
-    if (!writeWav(folder + "/tick.wav", click) || !writeWav(folder + "/bell.wav", accent)) {
+    levelAgainst(accent, reference, kAccentDb);
+    std::vector<double> between = subdivision();
+    levelAgainst(between, reference, kSubdivisionDb);
+    if (!writeWav(folder + "/tick.wav", click) || !writeWav(folder + "/bell.wav", accent)
+        || !writeWav(folder + "/subdivision.wav", between)) {
         std::fprintf(stderr, "metronomesounds: cannot write into %s\n", folder.c_str());
         return 1;
     }
